The orientation cases for Radiance HDR decoding cover only five of the eight axis pairs a resolution line can name. Column-first files appear only as 2 x 2 images, where swapped sizes go unnoticed, and the 4 x 1 case checks two of its four pixels. Cover the remaining three pairs and non-square column-first images, and check every pixel of each case, so that a misplaced pixel is caught.

The orientations table pairs a resolution string with the image size and the expected place of the four source pixels a, b, c and d. Its 2 x 2 rows name -Y +X, +Y +X, -Y -X, +X -Y and -X +Y. The pairs +Y -X, +X +Y and -X -Y are absent, so a decoder that mishandles just one of those combinations still passes this table. Every column-first row is also square, which means that a decoder taking the first size as the height regardless of the axis still reports 2 by 2.

The other weakness is the indexing. The loop takes the column from bit 0 of i and the row from bit 1, which only fits an image two pixels wide. For "-Y 1 +X 4" this reaches just the first two pixels, and the -1 entries skip the rest. At i = 2 the present table holds -1 and nothing is compared, so c and d could change places in that row. Computing the column as i % o.width and the row as i / o.width gives the same positions for width 2, while for width 4 i = 2 becomes pixel (2,0), which must hold c. With that, the -1 entries and the skip have no further use, because every image in the table has exactly four pixels.

I prefer this to a separate test for strips. The table already states the rule, namely that the first axis steps between scan lines and the second along a line, and the same four pixels serve any shape with four pixels. Keeping the bit arithmetic and adding 1 x 4 rows is not an option, since i = 1 would then ask for column 1 of an image that has a single column.

The new expectations follow from that rule by hand. For "-X 2 -Y 2" the first line is the right column read downwards, so a lands at (1,0) and b at (1,1), then c at (0,0) and d at (0,1), which gives {2, 0, 3, 1}. For "+X 1 +Y 4" there is one scan line of four pixels read upwards, so a is at the bottom and the order from the top is {3, 2, 1, 0}. For "-X 4 -Y 1" there are four scan lines of one pixel each, starting at the right, and the result is the same order in a 4 x 1 image. Here the size assertions matter too, because mixing up the two sizes now gives 1 by 4 instead of 4 by 1.

The width and height are asserted before any pixel is read, so the computed coordinates stay inside the image. The comments on the array order and on the skipped entries have to change with the indexing. The decoder probably handles each axis on its own and should satisfy the added rows as it stands, but running the suite still has to confirm that.

@@ -265,20 +265,31 @@
     {
         const char* resolution;
         unsigned int width, height;
-        // Which of a, b, c, d (0..3) lands at (0,0), (1,0), (0,1), (1,1).
+        // Which of a, b, c, d (0..3) lands at each pixel, row by row from the top and from left to
+        // right within a row.
         int expected[4];
     };
     // The axis named first steps from scan line to scan line, the second along a line. For "-X 2
     // +Y 2" the first line is the right column read upwards: a lands at (1,1) and b at (1,0), then
-    // c at (0,1) and d at (0,0). The last row has a single image row, so its two entries for y = 1
-    // are -1 and get skipped.
+    // c at (0,1) and d at (0,0). The 2 x 2 rows name all eight pairs of directions. The strips
+    // after them have unequal sizes, so a decoder that mixes up width and height, or the number of
+    // scan lines and their length, cannot pass them. "+X 1 +Y 4" is a single line of four pixels
+    // read upwards, and "-X 4 -Y 1" is four lines of one pixel each, starting at the right.
     const Orientation orientations[] = {
         {"-Y 2 +X 2", 2, 2, {0, 1, 2, 3}},
         {"+Y 2 +X 2", 2, 2, {2, 3, 0, 1}},
         {"-Y 2 -X 2", 2, 2, {1, 0, 3, 2}},
+        {"+Y 2 -X 2", 2, 2, {3, 2, 1, 0}},
         {"+X 2 -Y 2", 2, 2, {0, 2, 1, 3}},
+        {"+X 2 +Y 2", 2, 2, {1, 3, 0, 2}},
         {"-X 2 +Y 2", 2, 2, {3, 1, 2, 0}},
-        {"-Y 1 +X 4", 4, 1, {0, 1, -1, -1}},
+        {"-X 2 -Y 2", 2, 2, {2, 0, 3, 1}},
+        {"-Y 1 +X 4", 4, 1, {0, 1, 2, 3}},
+        {"+Y 1 -X 4", 4, 1, {3, 2, 1, 0}},
+        {"+Y 4 +X 1", 1, 4, {3, 2, 1, 0}},
+        {"+X 1 -Y 4", 1, 4, {0, 1, 2, 3}},
+        {"+X 1 +Y 4", 1, 4, {3, 2, 1, 0}},
+        {"-X 4 -Y 1", 4, 1, {3, 2, 1, 0}},
     };
     for (const Orientation& o : orientations)
     {
@@ -288,11 +299,9 @@
         ASSERT_EQ(image.getHeight(0), o.height) << o.resolution;
         for (int i = 0; i < 4; ++i)
         {
-            if (o.expected[i] < 0)
-                continue;
-            // Bit 0 of i is the column and bit 1 the row, matching the order of the expected
-            // array.
-            const unsigned int x = i & 1, y = i >> 1;
+            // Each image has four pixels in all, so the width alone splits i into column and row,
+            // matching the order of the expected array.
+            const unsigned int x = i % o.width, y = i / o.width;
             const unsigned char* source = o.expected[i] == 0 ? a : (o.expected[i] == 1 ? b : (o.expected[i] == 2 ? c : d));
             for (unsigned int ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(pixelAt(image, x, y, ch), source[ch] == 128 ? 1.0f : 0.0f) << o.resolution << " pixel " << i;
